In auto mode, the wait before the next page keeps counting while a confirmation question is open or while the message window is hidden. If a reader declines a quick load, a return to the last choice or a return to the title, or brings the hidden window back, the page may turn at once, although the message could not be read in peace during that time. Auto mode should hold its wait during these interruptions and continue with the time that was left. Skip mode, the answers and their results should stay as they are.

Auto mode turns the page when a wait has run out, and that wait is measured on the stopwatch with index kAutoTimer. The comment on that constant says that EndSystemPause shortens the stopwatch's elapsed time, so that time spent in a system screen does not count. The intention is clear: an interruption by the reader must not use up the reading time. What I have to check is which interruptions go without this treatment.

Four places do. QuickLoad asks whether to load the save with the given time stamp, ConfirmBackToChoice asks about returning to the previous choice, and ConfirmBackToTitle asks about returning to the title. Each of them stops at the question until the reader answers, and nothing around the call touches the timer. HideMessageWindow is the fourth: it hides the window and then runs frame passes in an endless loop until something brings the window back. The stopwatch follows the program clock, so it runs on through all four.

The problem shows when the reader stays on the page. Suppose the stopwatch reads 800 ms when the quick load question opens, and the reader declines after 5000 ms. Today the stopwatch then reads about 5800 ms. If the wait for this message is 3000 ms, it has already run out, and the page can turn as soon as the question closes. With the timer held, it still reads about 800 ms, and roughly 2200 ms of the wait remain.

The hidden window is the same case over a longer time, because readers hide it to look at the picture. If the stopwatch reads 500 ms at the moment of hiding and the window stays away for 10000 ms, the stopwatch reads about 10500 ms afterwards, so the message reappears only to be replaced. With the hold it reads about 500 ms. This also covers the hiding that the pointer causes, since both cases go through the same loop.

The obvious candidate is to wrap these places in the existing system pause. I decide against it, because EndSystemPause does more than correct the timer: it also stops skip mode and forgets the stored pointer position. A declined quick load or a declined return to the choice simply returns kCommandDone today and leaves skip mode alone. Borrowing the whole pause would change that for a reader who only wants the auto wait to stand still.

CElapsedTimerArray already offers what I need. Pause and Resume work on a single index, they nest, and the span between the outermost Pause and the last Resume does not count. That is also simpler than reading the clock before and after and subtracting the difference. Nesting matters in case some other code holds the same stopwatch at that time: my pause then adds one level and removes one level, and the outer pause stays in force.

The paths have several exits. A question can end with the application closing, with a refusal or with consent, and HideMessageWindow can return kCommandAppEnding from inside its loop. A Resume call written before each return would be easy to forget when someone adds another exit. I therefore tie the hold to a small scope object in the anonymous namespace, which pauses in its constructor and resumes in its destructor. It cannot be copied, since a copy would resume twice for a single pause.

The position of each hold needs some care. In QuickLoad it belongs just before the question, inside the branch that asks, so a load without confirmation never touches the timer. In ConfirmBackToChoice it likewise sits inside the branch that the unasked setting skips. In ConfirmBackToTitle it comes after the permission check, so a call that is not permitted still does nothing. In HideMessageWindow it starts once the window is hidden and lasts until the function returns, which includes the time needed to bring the window back.

Consent needs no special handling, because the page ends and the remaining wait no longer matters. When the application is ending, the resume is harmless. The select screens probably reach some of these questions as well. A hold there only keeps the auto stopwatch still for the length of the question, but it should be checked that no select screen uses index 1 for a time limit of its own. If a frame pass restarts the stopwatch during the hold, a later Resume without a pause is ignored according to the timer's contract.

A test should set the stopwatch to a known value, let the clock advance while a question is open, decline, and expect the elapsed time to be unchanged for each of the three questions. A second test should hide the window, advance the clock during the frame passes, bring the window back with a click and expect the same. It is also worth pinning that skip mode survives a declined quick load, since that is the reason for not using the system pause. The comments on kAutoTimer and on the affected functions have to mention the hold, because the timer's comment names EndSystemPause alone.

@@ -12,6 +12,7 @@
 #include "base/input/player_input.h"
 #include "base/settings/game_settings.h"
 #include "base/system/app_services.h"
+#include "base/time/elapsed_timer_array.h"
 #include "base/time/millisecond_clock.h"
 #include "novel/frame/vov_frame.h"
 #include "novel/screens/system_command_tables.h"
@@ -39,8 +40,9 @@
 // Every quick save and quick load uses save group 11. A negative slot takes the rotating quick
 // slot and gets its own notices in SlotNotice.
 constexpr std::int32_t kQuickGroup = 11;
-// The timer whose elapsed time EndSystemPause shortens by the length of the pause. This keeps auto
-// mode's wait from counting time spent in a system screen.
+// The timer of auto mode's wait. EndSystemPause shortens its elapsed time by the length of the
+// pause, so that the wait does not count time spent in a system screen. AutoWaitHold stops it
+// while a question of this file is open or the message window is hidden.
 constexpr std::uint16_t kAutoTimer = 1;
 // Auto mode's command number, which is also its button index. PollSystemCommand returns it to turn
 // auto mode off on a right click.
@@ -98,6 +100,21 @@
 void SlotNotice(std::int32_t slot, const char* slot_text, const char* quick_text) {
   Notice(slot >= 0 ? SlotText(slot_text, slot) : plat::Utf8ToSjis(quick_text));
 }
+
+// Stops auto mode's timer for as long as it lives, so that the wait goes on afterwards with the
+// time that was left. Unlike EndSystemPause it leaves skip mode and the stored pointer position
+// alone. Pauses of the timer nest, so a hold inside another pause is harmless.
+class AutoWaitHold {
+ public:
+  explicit AutoWaitHold(CElapsedTimerArray& timers) : timers_(timers) { timers_.Pause(kAutoTimer); }
+  ~AutoWaitHold() { timers_.Resume(kAutoTimer); }
+  // A copy would resume twice for one pause.
+  AutoWaitHold(const AutoWaitHold&) = delete;
+  AutoWaitHold& operator=(const AutoWaitHold&) = delete;
+
+ private:
+  CElapsedTimerArray& timers_;
+};
 
 }  // namespace
 
@@ -284,6 +301,9 @@
     std::string stamp;
     if (g_GameHost->FormatSaveTimeStamp(&stamp, kQuickGroup, slot, 1) != 0) return missing();
     ShowHiddenCursor();
+    // If the reader declines, the page goes on, and auto mode's wait must not have run out behind
+    // the question.
+    const AutoWaitHold hold(timers_);
     // A negative answer means the application is ending. Zero means the reader declined.
     const std::int32_t answer = Ask(stamp + plat::Utf8ToSjis("をロードしますか？"));
     if (answer < 0) return kCommandAppEnding;
@@ -311,9 +331,11 @@
   SlotNotice(slot, "スロット%sからのロードに失敗しました", "クイックセーブデータからのロードに失敗しました");
 }
 
-// The setting skips the dialog and goes straight to the request.
+// The setting skips the dialog and goes straight to the request. While the dialog is open, auto
+// mode's wait stands still.
 std::int32_t CVovFrame::ConfirmBackToChoice() {
   if (!Setting(kSettingBackToChoiceUnasked)) {
+    const AutoWaitHold hold(timers_);
     const std::int32_t answer = AskUtf8("前の選択肢に戻ります。\nよろしいですか？");
     if (answer < 0) return kCommandAppEnding;
     if (answer == 0) return kCommandDone;
@@ -434,11 +456,13 @@
 
 // Frames keep running while the window is hidden. They stop when the pointer leaves the bottom
 // edge (pointer case) or on a click, decide, cancel or hide-window press. If the application ends,
-// the window is not restored.
+// the window is not restored. Auto mode's wait stands still until the function returns.
 std::int32_t CVovFrame::HideMessageWindow(bool by_pointer) {
   if (!by_pointer) PlaySystemSound(kClickChannel);
   const bool window_shown = message_window_shown_;
   ShowMessageWindow(false, true);
+  // The message cannot be read while it is hidden, however long the reader looks at the picture.
+  const AutoWaitHold hold(timers_);
   for (;;) {
     if (!RunFramePass()) return kCommandAppEnding;
     // In the pointer case, a missing g_AppServices also ends the wait on the first pass.
@@ -476,9 +500,11 @@
 }
 
 // When back to title is not permitted, the call does nothing and reports done. Declining resets
-// the stored pointer position and stops skip.
+// the stored pointer position and stops skip. While the question is open, auto mode's wait stands
+// still.
 std::int32_t CVovFrame::ConfirmBackToTitle() {
   if (!Permitted(IAppServices::kMenuBackToTitle)) return kCommandDone;
+  const AutoWaitHold hold(timers_);
   const std::int32_t answer = AskUtf8("タイトルに戻ります。\nよろしいですか？");
   if (answer < 0) return kCommandAppEnding;
   if (answer == 0) {
